The test for a damaged flash.state covers only one kind of damage: a single changed bit in the middle of the file. Also cover damage at either end, a file cut short, extra trailing data, and a readable file whose table places two flash files at the same offset. In each case the tool must report the damage and leave the file untouched, because it holds the sensor's flash.

ADamagedStateFileIsNamedAsSuchAndKept runs one successful update, reads work/flash.state, flips the lowest bit of the byte at state.size() / 2 and expects the next run to fail with KR_STATUS_TL_FLASH_STATE_DAMAGED, with the file unchanged. That is one kind of damage at one position. A loader that skipped its check of the first or last byte, ignored surplus bytes or accepted a short file could still pass. The same holds for a loader that verified the bytes but never looked at the table they describe.

The expected outcome for the other kinds is already settled by the contract in FlashStore.h. Deserialize gives KR_STATUS_TL_FLASH_STATE_DAMAGED for anything that is not the contents of a state file, and Load gives the same status when the table breaks the flash's rules, one of which is that files never overlap. So I expect the same message and status in every case, and the program should need no change. I keep the check that the status text does not mention "recording", and it needs to run only once because the text does not depend on the kind of damage.

I prefer a table of rows inside the existing test to a separate test per kind. All rows start from the same saved state, so one successful update is enough, and SCOPED_TRACE names the row that fails. Flipping a bit is now needed at three positions, so it deserves a small helper beside Replaced that takes its text by value and leaves the saved state intact. For the overlap I read the table through scenario.Flash(), give the last file the offset of the first and write the result with FlashStore::Serialize. Patching raw bytes instead would most likely trip a checksum first and never reach the overlap rule.

Suppose the saved state is 1000 bytes long. The present test tries only a 1000-byte file with byte 500 changed. The new rows try changes at bytes 0, 500 and 999, files of 500 and 999 bytes, and a file of 1001 bytes. For the overlap, the default sensor's first file lies at 0x0 and dsp.bin is uploaded last to 0x180000, so the last entry moves from 0x180000 to 0x0 and collides with the first.

Each row has to compare the file after the run with the damaged content that was written for that row, not with the saved state, since the point is that the tool neither repairs nor replaces it. Each row also overwrites the whole file, so damage cannot carry over from one row to the next. The position state.size() - 1 and the calls to front() and back() need something to work on, so the test first asserts that the state is not empty and that the table holds more than one file. The id passed to Serialize only has to be a plausible next id; 100 is well above the handful of ids this sensor uses.

@@ -16,6 +16,12 @@
 // text with the first occurrence of from replaced.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// bytes with the lowest bit of the byte at position changed.
+std::string Flipped(std::string bytes, size_t position) {
+  bytes[position] ^= 0x01;
+  return bytes;
 }
 
 TEST(KestraneDamagedInputTest, EveryDamagedInputEndsInFailureAndExitStatusOne) {
@@ -130,13 +136,33 @@
 TEST(KestraneFlashStateTest, ADamagedStateFileIsNamedAsSuchAndKept) {
   Scenario scenario;
   ASSERT_TRUE(Succeeded(scenario.Run({})));
-  std::string state = scenario.Read("work/flash.state");
-  state[state.size() / 2] ^= 0x01;
-  scenario.Write("work/flash.state", state);
-  const RunResult run = scenario.Run({});
-  EXPECT_TRUE(FailedWith(run, "Failed to open the sensor (Is it connected?)", KR_STATUS_TL_FLASH_STATE_DAMAGED));
+  const std::string state = scenario.Read("work/flash.state");
+  ASSERT_FALSE(state.empty());
+  // Written as the sensor writes it, but with the last file moved onto the first.
+  std::vector<FlashFile> files = scenario.Flash();
+  ASSERT_GT(files.size(), 1u);
+  files.back().offset = files.front().offset;
+  const std::vector<uint8_t> overlapping = tollan::sensor::FlashStore::Serialize(files, 100);
+  const struct {
+    const char* damage;
+    std::string content;
+  } rows[] = {
+      {"first byte changed", Flipped(state, 0)},
+      {"middle byte changed", Flipped(state, state.size() / 2)},
+      {"last byte changed", Flipped(state, state.size() - 1)},
+      {"second half missing", state.substr(0, state.size() / 2)},
+      {"last byte missing", state.substr(0, state.size() - 1)},
+      {"one byte too many", state + "x"},
+      {"two files at one offset", std::string(overlapping.begin(), overlapping.end())},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.damage);
+    scenario.Write("work/flash.state", row.content);
+    const RunResult run = scenario.Run({});
+    EXPECT_TRUE(FailedWith(run, "Failed to open the sensor (Is it connected?)", KR_STATUS_TL_FLASH_STATE_DAMAGED));
+    EXPECT_EQ(scenario.Read("work/flash.state"), row.content);
+  }
   EXPECT_EQ(std::string(krGetStatusString(KR_STATUS_TL_FLASH_STATE_DAMAGED)).find("recording"), std::string::npos);
-  EXPECT_EQ(scenario.Read("work/flash.state"), state);
 }
 
 }  // namespace
